When a test fails, the files it left in its sandbox are often the best clue: the preferences it wrote, its databases, its caches. Today the test binary deletes every sandbox it made at exit, so a failure has to be reproduced under a debugger just to see them. Setting the environment variable `LINTROVE_KEEP_SANDBOX` to any non-empty value should leave on disk the sandbox a failed test started in and any it got from `freshSandbox()`. Once the run is over, it should print each kept folder with the tests that failed there. Without the variable, a run should clean up as it does now.

The sandboxes are held in a vector of `std::unique_ptr<QTemporaryDir>`, and `freshSandbox()` pushes a new one before it points `platform::Sandbox` at its path. At the end of `main`, `testsupport::sandboxes.clear()` destroys them all. A `QTemporaryDir` removes its folder on destruction unless told otherwise, so the folders of passing and failing tests go alike, and nothing records which folder a given test used.

What is missing is therefore a link between a test result and the folders that test could write to. GoogleTest already offers the right hook: `FixedWallClock` is an event listener appended in `main`, and a second listener can watch the start and end of each test in the same way. I give it its own class, `FailedSandboxKeeper`, because fixing the clock applies to every run, while keeping folders is something a person asks for.

A test does not have to call `freshSandbox()` itself. `main` makes one sandbox before the tests run, and a test that makes none works in whichever is newest. So at test start the listener stores the index of the last element of `sandboxes`. At test end, if `info.result()->Failed()` holds, everything from that index to the end of the vector belongs to the test. The subtraction `sandboxes.size() - 1` is safe, since `main` calls `freshSandbox()` before it appends the listener.

Take a test `Shelf.Opens` that fails in the initial sandbox, followed by `Shelf.Restores`, which calls `freshSandbox()` once and also fails. Under the present lines both folders disappear at `clear()`. With the variable set, `Shelf.Opens` starts with one element and marks index 0. `Shelf.Restores` also starts at index 0 and ends with two elements, so it marks 0 and 1. The output then has one line for the first folder naming both tests and one line for the second naming only `Shelf.Restores`. If the variable is unset or empty, the listener is never appended, no directory has its automatic removal turned off, and `clear()` deletes both as before.

Each folder needs its list of failed tests next to it, so the vector's element becomes a small struct, `TestSandbox`, holding the directory and a `QStringList`. A separate map from path to names would also work, but it would have to be kept in step with the vector. The lines that touch the vector barely change: `freshSandbox()` pushes a struct instead of a bare pointer, and `clear()` stays, because `setAutoRemove(false)` is what makes a marked directory survive its destructor.

I considered copying the folder at the moment of failure instead, which would protect its contents from later tests that share it. However, a copy made while background work may still be writing can catch files half written, and opening and closing a database file inside the process that has it open can disturb its locks. Keeping the real folder is simpler. The cost is that a later test without its own sandbox may change the files, so someone who wants an untouched state should run the failing test alone with GoogleTest's filter. Naming the failed tests per folder at least shows when several failures share one.

I print in `OnTestProgramEnd` rather than right after each failure. The paths then come after GoogleTest's own summary, where someone reading a long run looks first, and a folder shared by several failures appears once. Output goes to stdout, as GoogleTest's does, so the order holds when the output is redirected. If the process crashes, the destructors never run and the folders stay anyway, though the listing is not printed.

Two smaller cases matter. With `--gtest_repeat` the same test can fail repeatedly in the same sandbox, so its name is appended only if the list does not contain it yet. `platform::Sandbox` makes its root owner-only, which does not hinder the developer who ran the tests, since the folder belongs to the same user. I leave the feature off by default because an automated machine would otherwise gather folders in its temporary directory after each failing run.

Checking this needs a deliberately failing test, which does not belong in the regular suite, so I would try it by hand. A failing test run with the variable set should leave its folder and print its path, and a passing one should leave nothing. The same failing test without the variable should leave nothing either. The header comment says that sandboxes are removed at exit, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // The main of every test binary: a Qt application on the offscreen platform and a
-// fresh temporary sandbox root for this process, removed at exit. Every test starts
+// fresh temporary sandbox root for this process, removed at exit; with LINTROVE_KEEP_SANDBOX
+// set, the sandboxes of failed tests stay for a look inside. Every test starts
 // with the device's clock fixed and text carets do not blink, so the screens it saves do
 // not follow the hour or the moment it runs at.
 
@@ -12,17 +13,26 @@
 #include "platform/WallClock.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace testsupport {
 
 namespace {
-std::vector<std::unique_ptr<QTemporaryDir>> sandboxes;
+// A sandbox this process made, and the tests that failed while they could write to it
+// (noted only when such sandboxes are to be kept).
+struct TestSandbox {
+    std::unique_ptr<QTemporaryDir> dir;
+    QStringList failedTests;
+};
+std::vector<TestSandbox> sandboxes;
 QString firstRoot;
 // The clock the screens show, the same for every test.
 class FixedWallClock : public ::testing::EmptyTestEventListener {
@@ -30,6 +40,40 @@
     {
         platform::WallClock::setForTesting(QDateTime(QDate(2026, 12, 15), QTime(9, 41)));
     }
+};
+
+// Leaves the sandboxes of failed tests on disk and names them once the run is over.
+class FailedSandboxKeeper : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        // A test starts in the newest sandbox and may make more of its own.
+        m_firstOfTest = sandboxes.size() - 1;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        const QString test = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        for (std::size_t i = m_firstOfTest; i < sandboxes.size(); ++i) {
+            sandboxes[i].dir->setAutoRemove(false);
+            // A repeated run may fail the same test here again.
+            if (!sandboxes[i].failedTests.contains(test))
+                sandboxes[i].failedTests.append(test);
+        }
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        for (const TestSandbox &sandbox : sandboxes) {
+            if (!sandbox.failedTests.isEmpty())
+                std::printf("Kept sandbox %s, failed there: %s\n", qPrintable(sandbox.dir->path()),
+                            qPrintable(sandbox.failedTests.join(QStringLiteral(", "))));
+        }
+        std::fflush(stdout);
+    }
+
+    std::size_t m_firstOfTest = 0;
 };
 
 } // namespace
@@ -43,7 +87,7 @@
 {
     auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/lintrove-test-XXXXXX"));
     const QString path = dir->path();
-    sandboxes.push_back(std::move(dir));
+    sandboxes.push_back(TestSandbox{std::move(dir), {}});
     platform::Sandbox::setRoot(path);
     platform::Sandbox::root(); // takes Qt's own settings under the root from the start, as the application does
     platform::UserDefaults::resetStandard();
@@ -69,11 +113,15 @@
     testsupport::firstRoot = testsupport::freshSandbox();
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::FixedWallClock);
+    // Only on request: a machine that runs the tests unattended would gather folders.
+    if (!qEnvironmentVariableIsEmpty("LINTROVE_KEEP_SANDBOX"))
+        ::testing::UnitTest::GetInstance()->listeners().Append(new testsupport::FailedSandboxKeeper);
     const int result = RUN_ALL_TESTS();
     // Background work a test left running must end before its sandbox and the singletons go;
     // its completions are dropped, and a pool thread waiting for the main thread let go.
     platform::Dispatch::endMainQueue();
     platform::Dispatch::waitForGlobalQueues();
+    // Removes the folders, except those kept for a failed test.
     testsupport::sandboxes.clear();
     return result;
 }
